The dashboard summary tests run only one load, so every answer is asked for with the same generation number. That number exists to tell a slow answer of an earlier load from one of the current load, and no test shows two loads of the same projects in flight together. Please cover that situation, both for a readable project and for a folder that does not exist. The full project's answer should also be checked more closely: its pending count, its channel count and the details of its one channel, since the dashboard shows counts per channel.

The existing test builds its tasks with a single call to `project_summary_tasks`, passing 7 as the generation, and asserts that three tasks come back. It then runs them in list order through one `SyncRunner<Message>`. That proves there is one blocking task per project, but there is only one load in the whole test. The generation matters only when two loads exist, because its purpose is to let a late answer be recognised as belonging to the older load.

This leaves a concrete hole. Suppose the tasks looked up the most recently issued number when they run, instead of keeping the one they were made with. With the present lines the only number issued in that test is 7, so all three answers would still carry 7 and nothing would fail. Once a load numbered 3 and a load numbered 4 are both made before either runs, the same mistake makes the older task answer with 4. A check that expects 3 then catches it.

So the new test makes both loads first and only then runs anything, and for each project it runs the newer task before the older one. Running each load to its end before making the next would be simpler, but it would miss exactly this mistake, because the latest number would still be the right one at the time each task runs. The reversed order also matches real life: blocking work can finish in any order, and the late answer is the one that the generation has to identify.

I want two projects in that test, one with an empty data folder and one that does not exist. A success and a failure may be turned into a message along different paths, and a failure that lost its number would be just as harmful as a success that did. For the "Bare" entry both answers should hold a result, and for "Missing" neither should. In both cases the generations are 4 and 3, and the path is the one from the entry. A `SCOPED_TRACE` with the entry's name shows which project a failing check belongs to.

Both tests need to run a task and take its single message, so that step moves into a small helper. Inside a function that returns a `Message`, `ASSERT_EQ` does not compile, because a fatal assertion returns without a value. I therefore use `EXPECT_EQ` on the size, followed by `out.at(0)`. If a task yields no message, the exception ends the test as a failure. If it yields two, the size check has already failed the test, even though the test carries on with the first message. The requirement of exactly one message per task is therefore as strict as before.

The helper creates a new `SyncRunner` for each call, whereas the present loop shares one across the three tasks. That makes no difference here: `run` returns a fresh vector every time, and what a runner retains is recorded effects, applied messages and preset answers for dialogs and the clipboard, none of which this test uses. The check that each task is a `Task::Blocking` stays in the loop, because it has to look at the task before the task is moved into the runner.

The second gap is in the checks on the first answer. Of the summary itself they cover the name, `total_items` of 2 and `completed` of 1, and stop there. `ProjectSummary` also has `pending`, `channel_count` and the `channels` list, and the dashboard shows counts per channel. An answer with the right totals but an empty channel list would pass today. With the closer checks it stops at the size of `channels`, where 1 is expected and 0 is found.

For the full project the expected values follow from its two issues, one done and one todo. A pending count covers issues and bugs that are not completed, so it is 1 for the project and 1 for the channel that holds both issues. The channel itself should report the id "main", the name "Main" and the colour "#61AFEF", together with 2 issues and 2 items in total. I assert the size of `channels` fatally before taking a reference to its first element, so that an empty list gives a clear failure and not an invalid access.

I leave out epics, bugs and review items. Expectations for them would depend on folder names and status ids that I would first have to check in the summary loader, and counting item kinds is probably better tested next to that loader. What belongs here is that a task delivers a complete summary under the right path and the right number. The comment at the top of the file describes only the single load, so it should mention the overlapping loads as well.

@@ -2,7 +2,8 @@
  * Checks that the dashboard gets one task per known project and that each answer carries the
  * project's path and the generation number it was asked with. Three projects cover a full one, a
  * folder that does not exist and one with an empty data folder. The tasks are made together and
- * then run one by one, and the answers are compared by position.
+ * then run one by one, and the answers are compared by position. A further test has two loads of
+ * the same projects open at once and checks that each answer keeps the number of its own load.
  */
 #include "app/tasks/summary_tasks.hpp"
 
@@ -17,6 +18,15 @@
 namespace {
 
 using test::write_file;
+
+// Runs one task and returns its only message. Without any message `at` throws, which ends the
+// calling test as failed.
+Message only_answer(Task task) {
+    runtime::SyncRunner<Message> runner;
+    auto out = runner.run(std::move(task));
+    EXPECT_EQ(out.size(), 1u);
+    return std::move(out.at(0));
+}
 
 TEST(ProjectSummaryTasks, OneBlockingTaskPerKnownProjectAnsweringWithItsPath) {
     test::TempDir dir;
@@ -39,14 +49,11 @@
     std::vector<Task> tasks =
         project_summary_tasks({{alpha, "Alpha"}, {missing, "Missing"}, {bare, "Bare"}}, 7);
     ASSERT_EQ(tasks.size(), 3u);
-    runtime::SyncRunner<Message> runner;
     std::vector<const msg::DashboardProjectLoaded*> answers;
     std::vector<Message> messages;
     for (Task& task : tasks) {
         ASSERT_NE(task.as<Task::Blocking>(), nullptr);  // many file reads: off the worker threads
-        auto out = runner.run(std::move(task));
-        ASSERT_EQ(out.size(), 1u);
-        messages.push_back(std::move(out[0]));
+        messages.push_back(only_answer(std::move(task)));
     }
     // Pointers are taken only once all messages are stored, because `push_back` may move the
     // elements and leave earlier pointers dangling.
@@ -61,6 +68,19 @@
     EXPECT_EQ((*answers[0]->result)->name, "Alpha App");
     EXPECT_EQ((*answers[0]->result)->total_items, 2u);
     EXPECT_EQ((*answers[0]->result)->completed, 1u);
+    EXPECT_EQ((*answers[0]->result)->pending, 1u);
+    EXPECT_EQ((*answers[0]->result)->channel_count, 1u);
+    // The one channel holds both issues, the done one and the todo one, so its counts are the
+    // project's.
+    ASSERT_EQ((*answers[0]->result)->channels.size(), 1u);
+    const ChannelSummary& channel = (*answers[0]->result)->channels[0];
+    EXPECT_EQ(channel.id, "main");
+    EXPECT_EQ(channel.name, "Main");
+    EXPECT_EQ(channel.colour, "#61AFEF");
+    EXPECT_EQ(channel.issues, 2u);
+    EXPECT_EQ(channel.total_items, 2u);
+    EXPECT_EQ(channel.completed, 1u);
+    EXPECT_EQ(channel.pending, 1u);
 
     EXPECT_EQ(answers[1]->path, missing);
     ASSERT_FALSE(answers[1]->result);
@@ -75,6 +95,36 @@
     EXPECT_EQ((*answers[2]->result)->channel_count, 0u);
 }
 
+TEST(ProjectSummaryTasks, OverlappingLoadsAnswerWithTheirOwnGeneration) {
+    test::TempDir dir;
+    const auto bare = dir / "bare";
+    std::filesystem::create_directories(bare / ".varnolith");
+    const std::vector<ProjectEntry> known = {{bare, "Bare"}, {dir / "missing", "Missing"}};
+
+    // Both loads are made before either runs, as when a refresh comes during a slow load.
+    std::vector<Task> older = project_summary_tasks(known, 3);
+    std::vector<Task> newer = project_summary_tasks(known, 4);
+    ASSERT_EQ(older.size(), known.size());
+    ASSERT_EQ(newer.size(), known.size());
+    for (std::size_t i = 0; i < known.size(); ++i) {
+        SCOPED_TRACE(known[i].name);
+        // The newer task runs first, so the older answer is the late one.
+        const Message newer_message = only_answer(std::move(newer[i]));
+        const Message older_message = only_answer(std::move(older[i]));
+        const auto* newer_answer = newer_message.get_if<msg::DashboardProjectLoaded>();
+        const auto* older_answer = older_message.get_if<msg::DashboardProjectLoaded>();
+        ASSERT_NE(newer_answer, nullptr);
+        ASSERT_NE(older_answer, nullptr);
+        EXPECT_EQ(newer_answer->generation, 4u);
+        EXPECT_EQ(older_answer->generation, 3u);
+        EXPECT_EQ(newer_answer->path, known[i].path);
+        EXPECT_EQ(older_answer->path, known[i].path);
+        const bool readable = known[i].path == bare;
+        EXPECT_EQ(newer_answer->result.has_value(), readable);
+        EXPECT_EQ(older_answer->result.has_value(), readable);
+    }
+}
+
 TEST(ProjectSummaryTasks, NoKnownProjectsNoTasks) {
     EXPECT_TRUE(project_summary_tasks({}, 1).empty());
 }
